The test of the 40 ms sampling rule keeps the camera still, so both of its samples must hold and print the same matrix. A sample that shows an older camera would therefore pass. The test should keep the camera moving while it waits, and check that each of the two samples holds and prints the camera as it stood at the call that took it.

TakesOneSampleOnceMoreThan40MsHavePassedAndFlushesIt loads one matrix into GL_MODELVIEW before it calls sample_twice, and nothing in the test changes it afterwards. Both entries of g_gl_states are then compared with that one camera, and both texts from the pipe with printed(camera). The timing checks in sample_twice are strict, but the content checks cannot tell when a matrix was read. If sample_camera printed the first sample's matrix again for the second sample, or stored a matrix remembered from an earlier call that was not due, every expectation would still hold.

An interactive camera does move between frames, and most calls within an interval take no sample. The useful property is therefore that a sample is the model-view matrix of the very call that took it. Loading a second matrix once, between the two samples, would catch a repeated first sample, but not a matrix remembered from a refused call in the same interval. I prefer to move the camera before every call. sample_twice already owns the loop, so it is the natural place to do this, and the test can hand it one starting camera per sample.

The simplest bookkeeping is to let sample_twice advance cameras[round] in place, by one along x, and load it just before the call. The loop ends on the call that takes the sample, so cameras[round] is then the matrix that this call found, and no separate record is needed. The load comes before t1 is read, so the window from t1 to t2 still encloses only sample_camera and the 40 ms checks keep their meaning. sample_twice now depends on the matrix mode being GL_MODELVIEW, which the test sets before calling it.

Suppose the first interval takes 900 calls. Today the expected last line of both texts is "1.000000 -2.000000 3.000000 1.000000", whichever call took the sample. With the moving camera, cameras[0] starts at x = 1 and the first sample must end in "901.000000 -2.000000 3.000000 1.000000"; a matrix left from the call before would give 900 and fail. The second camera starts at x = -4 and has 1.5 where the first has 0.25, so a repeated first sample fails on its first printed number, however many calls each interval takes.

The byte comparison needs values that survive if the OpenGL implementation keeps its matrices in single precision, which I think is common. The scales are short binary fractions and x stays a whole number, and the number of calls that fit into about 40 ms should be far below the 2^24 up to which a float holds every whole number. Since the stored matrices are compared only after both samples are taken, the test also pins down that the second sample leaves the first one intact. A message naming the sample helps there, because a mismatch of raw bytes says little by itself.

@@ -66,13 +66,17 @@
 };
 
 // Calls sample_camera until it has taken two samples, checking every call against
-// the 40 ms rule. Returns the first rule a call broke ("" when none) and leaves in
-// `shown` what the pipe held right after each sample.
-std::string sample_twice(StdoutPipe& out, std::string shown[2]) {
+// the 40 ms rule. The camera moves before every call: until sample k is taken it goes
+// along x from cameras[k], which is left as the call that took the sample found it.
+// Returns the first rule a call broke ("" when none) and leaves in `shown` what the
+// pipe held right after each sample. The matrix mode must be GL_MODELVIEW.
+std::string sample_twice(StdoutPipe& out, double cameras[2][16], std::string shown[2]) {
     g_timebase = glutGet(GLUT_ELAPSED_TIME);
     for (int round = 0; round < 2; ++round) {
         const int base = g_timebase;
         for (;;) {
+            cameras[round][12] += 1;
+            glLoadMatrixd(cameras[round]);
             const size_t n = g_gl_states.size();
             const int t1 = glutGet(GLUT_ELAPSED_TIME);
             sample_camera();
@@ -107,25 +111,30 @@
 // last sample take nothing, the first call after takes exactly one sample of the
 // model-view matrix and moves g_timebase to its time, and the printed sample is
 // in the pipe before the call returns; twice, so that the second interval is
-// counted from the first sample.
+// counted from the first sample. The camera moves all the while, and each sample
+// holds and prints it as it stood at the call that took the sample.
 TEST(Sampling, TakesOneSampleOnceMoreThan40MsHavePassedAndFlushesIt) {
     ensure_gl_window();
-    const double camera[16] = {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.75, 0, 1, -2, 3, 1};
+    // The two differ in scale too, so that neither can pass for the other wherever the
+    // moves along x end; all values are exact in single precision.
+    double cameras[2][16] = {{0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.75, 0, 1, -2, 3, 1},
+                             {1.5, 0, 0, 0, 0, 1.25, 0, 0, 0, 0, 1.75, 0, -4, 5, -6, 1}};
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(camera);
     const size_t before = g_gl_states.size();
     std::string shown[2], broken;
     {
         StdoutPipe out;
         ASSERT_TRUE(out.ok());
-        broken = sample_twice(out, shown);
+        broken = sample_twice(out, cameras, shown);
     }
     EXPECT_EQ(broken, "");
     ASSERT_EQ(g_gl_states.size(), before + 2);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(bytes_of(g_gl_states[before + k]), bytes_of(camera));
-        EXPECT_EQ(shown[k], printed(camera))
-            << "sample " << k + 1 << " was not in the pipe when sample_camera returned";
+        EXPECT_EQ(bytes_of(g_gl_states[before + k]), bytes_of(cameras[k]))
+            << "sample " << k + 1 << " is not the camera of the call that took it";
+        EXPECT_EQ(shown[k], printed(cameras[k]))
+            << "sample " << k + 1 << " was not in the pipe when sample_camera returned, "
+            << "or is not the camera of that call";
     }
 }
 
